Setting innerText or outerText to text with line breaks leaves the breaks as raw characters in a text node, so the lines normally run together on the page. Each break in such replacement text should become a BR element. Text placed inside SCRIPT, STYLE, TITLE, TEXTAREA or OPTION must keep its characters, and so must text from insertAdjacentText.

For plain text, `FillHolder` cuts the string into pieces of at most `kTextPiece` units and turns each piece into a text node. It never examines the characters, so a line feed or carriage return ends up as ordinary character data. Under normal white-space rules that collapses to a space, so a script that assigns several lines to innerText gets one run of text. Reading is already different: `SerializeMarkup` with `text_only` writes a line feed for each BR, and innerText is probably read through it. Writing should therefore mirror that by producing a BR for each break.

The conversion belongs in `FillHolder`, because the holder's children are later moved into place in order, whatever their kind. A BR can be made with `MarkupElement::DomCreateElement` and `kNsHtml`, which this code already uses for the APPLET holder. I considered escaping the text and sending it through `ParseMarkupInto`, but then the parser would apply its context rules to plain text. Building the nodes directly avoids that.

The conversion must not apply to every plain-text call. insertAdjacentText arrives with one of the four adjacent places and inserts exactly the characters it is given, so only `kContent` and `kWhole` qualify. A second condition concerns the element that receives the text. Another property setter also passes `kContent` with `markup` false, probably a `text` property, and a BR inside a SCRIPT would damage its source. SCRIPT, STYLE, TITLE, TEXTAREA and OPTION hold character data only, so they keep the present behaviour. For `kWhole` the receiving element is the parent, the same choice that `MakeHolder` is given. A context of type `kElementRoot` is not asked for its tag name, and it accepts BRs.

Take `u"one\r\ntwo"` assigned to the innerText of a DIV. Today the holder gets one text node of eight units, with the carriage return and line feed inside it. With the new loop it gets the text "one", a BR and the text "two", because a carriage return followed by a line feed counts as one break. `u"a\n\nb"` gives "a", two BRs and "b", so an empty line survives. Looking one unit past a final carriage return is safe because the string is terminated. The `kTextPiece` limit still applies within a long line, and a failure to create a BR returns its status just as a failed text node does.

Tests should pin down the child lists for both inputs, a lone carriage return, and breaks at the start and end of the text. They should also check that a SCRIPT given `u"a\nb"` keeps a single text node, that insertAdjacentText does the same in a DIV, and that outerText follows the parent's kind. Scripts that read the first child's data after a multi-line innerText assignment will notice the difference, which is intended. The comment on `DomInsertAdjacent` in the header speaks only of text nodes, so it deserves a mention of BR when that header is next touched.

@@ -56,13 +56,36 @@
     return kStatusOk;
 }
 
-int FillHolder(DocumentTree* tree, MarkupElement* holder, const char16_t* text, bool markup) {
+// Whether the element can show a BR: not those that hold characters only.
+bool TakesBreakElements(const MarkupElement* context) {
+    static constexpr const char* kCharactersOnly[] = {"SCRIPT", "STYLE", "TITLE", "TEXTAREA", "OPTION"};
+    const char16_t* tag = context->Type() == kElementRoot ? nullptr : context->GetTagName();
+    if (!tag) return true;
+    for (const char* name : kCharactersOnly)
+        if (SameWithoutCase(tag, name)) return false;
+    return true;
+}
+
+bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// With breaks every line break of a plain text (CR LF counts as one)
+// becomes a BR between the text nodes.
+int FillHolder(DocumentTree* tree, MarkupElement* holder, const char16_t* text, bool markup, bool breaks) {
     const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
     if (markup) return holder->ParseMarkupInto(tree, text, length);
-    for (int at = 0; at < length; at += kTextPiece) {
-        const std::u16string piece(text + at, static_cast<std::size_t>(std::min(kTextPiece, length - at)));
+    for (int at = 0; at < length;) {
         MarkupElement* node = nullptr;
-        VELKA_RETURN_IF_FAILED(MarkupElement::DomCreateTextOrComment(tree, piece.c_str(), false, false, node));
+        if (breaks && IsLineEnd(text[at])) {
+            VELKA_RETURN_IF_FAILED(MarkupElement::DomCreateElement(tree, u"br", kNsHtml, node));
+            at += text[at] == u'\r' && text[at + 1] == u'\n' ? 2 : 1;
+        } else {
+            const int limit = at + std::min(kTextPiece, length - at);
+            int end = at;
+            while (end < limit && !(breaks && IsLineEnd(text[end]))) ++end;
+            const std::u16string piece(text + at, static_cast<std::size_t>(end - at));
+            VELKA_RETURN_IF_FAILED(MarkupElement::DomCreateTextOrComment(tree, piece.c_str(), false, false, node));
+            at = end;
+        }
         node->AppendTo(holder);
     }
     return kStatusOk;
@@ -117,7 +140,11 @@
     if (HoldsParser(tree, element, place)) return kStatusOk;
     MarkupElement* holder = nullptr;
     VELKA_RETURN_IF_FAILED(MakeHolder(tree, NeedsParent(place) ? parent : element, markup, holder));
-    int status = FillHolder(tree, holder, text, markup);
+    // Only text that replaces something has its line breaks made BRs; text
+    // inserted beside or into what stays keeps its characters.
+    const bool breaks = !markup && (place == DomAdjacentPlace::kContent || place == DomAdjacentPlace::kWhole) &&
+                        TakesBreakElements(NeedsParent(place) ? parent : element);
+    int status = FillHolder(tree, holder, text, markup, breaks);
     if (status == kStatusOutOfMemory) {
         DomFreeDetachedTree(DomTreeTop(holder));
         return status;
